Every connection through a WireGuard profile first looks up all peer endpoints, even when the tunnel is already running and the result goes unused. A slow or failing resolver therefore delays or refuses connections that an open tunnel could carry. Joining a running tunnel should need no endpoint lookup, and a key in use by a different configuration should be refused without one too. When a tunnel does have to be started, a profile with several peers should wait about as long as its slowest lookup, not the sum. Error texts and the peer named on failure stay the same.

`Pool::dial` calls `deviceSettings` before it looks at `active_`. That function resolves the endpoint of each peer and builds the text for the device. The comment above the call already admits that the text is used only if a tunnel has to be started. For any later connection the lookup is therefore wasted work, and a failed lookup still ends the dial, because the error is returned before the lock is taken.

The position of the call has a good reason: a slow lookup must not run under `mu_`, or it would hold up the rest of the pool. I want to keep that property, so I cannot simply move the call into the branch that starts the tunnel. That branch runs with the lock held, and a silent name server would then block the other dials and the releases.

Instead I look at `active_` twice. The first look takes the lock briefly and joins a tunnel whose `prof` equals the profile. If there is nothing to join, the lock is dropped, the settings are built, and the lock is taken again for a second look. The second look is necessary because another dial may have started the same tunnel during the lookup. In that case this dial joins it and its own settings go unused, so one identity still gets one tunnel.

Both looks need the same three answers, so I put them in one helper, `joinRunning`. An equal profile is joined. A missing tunnel, or an idle one whose profile differs, gives `nullptr`, which means that a tunnel has to be started. A tunnel with users and a different profile gives the existing error about the private key being in use. The helper is a free function that takes the map as a parameter, because a new member of `Pool` would need a change to its header.

Counting the user has to stay inside the same locked section as the look. The timer thread closes only tunnels with no users, so a tunnel that is found but not yet counted could be closed as soon as the lock is dropped. `addUser` therefore clears `closeTimer`, raises `users` and records the path while `mu_` is held, both for a tunnel that was joined and for one that was just started.

The idle tunnel of an edited file needs care. The present code closes it only after the lookup has succeeded, and I keep that order. The first look leaves it alone, and the second locked section closes and erases it just before the replacement starts. If the lookup fails, the idle tunnel stays in the map until its timer closes it.

As an example, take a running tunnel with `users` at 1 and a peer endpoint `gw:51820`, while the resolver cannot answer for `gw`. Under the present lines a second dial with the same profile returns "WireGuard: cannot resolve peer endpoint gw" and never reaches the map. Under the new lines the first look finds the equal profile, `users` becomes 2, and the dial goes on to connect through the tunnel.

This also helps a reconnect. The pool keeps an unused tunnel for only 25 milliseconds, as `kIdleClose` says, so that a connection that follows at once finds it running. At present a lookup that takes longer than that can outlast the timer, and the tunnel is closed while the new dial is still resolving. With the early look, the dial clears `closeTimer` before any lookup could start.

The second part of the delay is in `deviceSettings` itself. It resolves the peers one after another, and without a deadline in the context each peer gets a fresh 30 seconds. With two peers whose lookups take 2 seconds each, the present loop waits about 4 seconds, and with two silent ones it could spend 60 if it did not stop at the first failure. I start the lookups side by side with one common deadline, so the same two peers take about 2 seconds.

`base::LookupTCP` blocks its caller, so each lookup needs something to wait on it, and `std::async` is the smallest tool for that. A profile with one peer gains nothing from an extra thread, so there I use the deferred policy and the lookup runs in the calling thread when its result is fetched. The results are collected in the profile's order, which means that the error still names the first peer in the file that has no address, whichever lookup fails first in time.

Futures from `std::async` wait in their destructors, so a failure at the first peer could otherwise be held back by a slow second one. I give the lookups a child context from `base::WithCancel` and cancel it once collecting stops. `LookupTCP` answers when its context ends, so the remaining waits finish promptly. On success the cancel affects nothing, since all results are in by then.

With the endpoints resolved first, the settings text is built only when it can be completed. The failure branch therefore has no partial text to wipe, and the `sodium_memzero` call there is no longer needed. The finished text is still wiped by `WipeText`, which now sits in the block that starts the tunnel, so the text is zeroed before the connection is made and not after it.

Two orderings change for callers. A dial whose key is in use by another configuration now gets that error even when its own endpoint would not resolve. A dial with a finished context that joins a running tunnel no longer fails in the endpoint lookup. It goes on to the connection, which takes the same context and should probably refuse it there, but that still has to be checked. The `ctx.Done()` check before a start stays where it is.

A test should start a tunnel, then call `dial` again with an equal profile while endpoint lookup cannot succeed, and expect a connection and a count of 2 in `Status()`. Since `profile` holds the endpoint as written, the test needs control over the resolver for that. Simpler cases are a busy tunnel dialled with a changed profile whose endpoint has no port, which must give the key-in-use error, and `deviceSettings` with two bad endpoints, which must name the first one.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections through WireGuard tunnels and keeps one tunnel per profile identity,
- * shared by the connections that use it. Pool::Dial reads the profile, turns it into device
- * settings, finds or starts the tunnel under mu_, counts itself as a user and then connects
- * outside the lock. Within a tunnel, a userspace network and a device pass packets to each other.
+ * shared by the connections that use it. Pool::Dial reads the profile and joins the tunnel that
+ * already runs for it; only when there is none does it resolve the peers' endpoints, outside the
+ * lock, and start one. Either way it counts itself as a user under mu_ and then connects outside
+ * the lock. Within a tunnel, a userspace network and a device pass packets to each other.
  * Each connection's end goes back through Pool::release; the last one sets closeTimer, and a timer
  * thread closes the tunnel when it expires, unless a new dial has cleared it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "base/resolve.hpp"
 #include "base/strings.hpp"
@@ -40,6 +42,44 @@
     }
   }
   return std::nullopt;
+}
+
+// One peer's endpoint in the form the device reads. An endpoint without a port skips the lookup
+// and ends like a failed one.
+std::optional<std::string> resolveEndpoint(const base::Context& ctx, const std::string& endpoint,
+                                           base::SteadyTime deadline) {
+  auto hp = SplitHostPort(endpoint);
+  if (!hp) return std::nullopt;
+  auto list = base::LookupTCP(ctx, hp->host, hp->port, deadline);
+  if (!list || !*list) return std::nullopt;
+  return firstAddress(list->get(), hp->port);
+}
+
+// The endpoints of all peers in the profile's order, looked up side by side, so the wait is that
+// of the slowest one and not the sum. The error names the first peer in that order that fails.
+base::Result<std::vector<std::string>> resolveEndpoints(const std::vector<peer>& peers, const base::Context& ctx) {
+  const auto deadline = ctx.Deadline().value_or(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  const auto [lookupCtx, cancel] = base::WithCancel(ctx);
+  // A single peer is looked up in this thread, when its result is fetched.
+  const auto policy = peers.size() > 1 ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<std::optional<std::string>>> pending;
+  for (const auto& one : peers) {
+    pending.push_back(std::async(policy, resolveEndpoint, lookupCtx, one.endpoint, deadline));
+  }
+  std::vector<std::string> out;
+  for (auto& lookup : pending) {
+    auto endpoint = lookup.get();
+    if (!endpoint) break;
+    out.push_back(std::move(*endpoint));
+  }
+  // After a failure, ends the lookups still running: the futures' destructors wait for them.
+  cancel();
+  if (out.size() < peers.size()) {
+    const std::string& endpoint = peers[out.size()].endpoint;
+    auto hp = SplitHostPort(endpoint);
+    return Fail("WireGuard: cannot resolve peer endpoint " + (hp ? hp->host : endpoint));
+  }
+  return out;
 }
 
 // A connection's use of the pool, given back once however often its end is
@@ -52,26 +92,41 @@
   }
 };
 
+// Counts a dial as a user of t, with the pool's lock held. The count keeps t alive once the lock is
+// dropped: only tunnels with no users are closed. Clearing closeTimer calls off a pending idle
+// close.
+tunnel* addUser(tunnel& t, const std::string& path) {
+  t.closeTimer.reset();
+  ++t.users;
+  ++t.paths[path];
+  return &t;
+}
+
+// Joins the running tunnel of p, with the pool's lock held. nullptr means that one has to be
+// started: there is none, or only an idle one of an edited file.
+base::Result<tunnel*> joinRunning(const std::map<std::array<std::uint8_t, 32>, std::unique_ptr<tunnel>>& active,
+                                  const profile& p, const std::string& path) {
+  auto it = active.find(p.identity);
+  if (it == active.end()) return nullptr;
+  tunnel& t = *it->second;
+  if (t.prof == p) return addUser(t, path);
+  if (t.users == 0) return nullptr;
+  return Fail("WireGuard: this private key is already in use by a different Velmorane configuration");
+}
+
 }  // namespace
 
 // Builds the key=value text for IpcSet: the private key first, then a block per peer that opens
 // with public_key. One endpoint that does not resolve fails the whole profile. The result holds
 // secrets, so the caller has to wipe it.
 base::Result<std::string> deviceSettings(const profile& p, const base::Context& ctx) {
+  // Resolved before the text is begun, so a failed lookup leaves no text to wipe.
+  auto endpoints = resolveEndpoints(p.peers, ctx);
+  if (!endpoints) return Fail(endpoints.error());
   std::string out = "private_key=" + p.key + "\n";
-  for (const auto& peer : p.peers) {
-    auto hp = SplitHostPort(peer.endpoint);
-    std::string host = hp ? hp->host : peer.endpoint;
-    auto deadline = ctx.Deadline().value_or(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    // An endpoint without a port skips the lookup and ends in the same error as a failed one.
-    auto list = hp ? base::LookupTCP(ctx, hp->host, hp->port, deadline) : Fail(base::Error("no port"));
-    std::optional<std::string> endpoint;
-    if (list && *list) endpoint = firstAddress(list->get(), hp->port);
-    if (!endpoint) {
-      sodium_memzero(out.data(), out.size());
-      return Fail("WireGuard: cannot resolve peer endpoint " + host);
-    }
-    out += "public_key=" + peer.key + "\nendpoint=" + *endpoint + "\n";
+  for (std::size_t i = 0; i < p.peers.size(); ++i) {
+    const auto& peer = p.peers[i];
+    out += "public_key=" + peer.key + "\nendpoint=" + (*endpoints)[i] + "\n";
     if (!peer.presharedKey.empty()) out += "preshared_key=" + peer.presharedKey + "\n";
     for (const auto& prefix : peer.allowed) out += "allowed_ip=" + prefix.String() + "\n";
     out += "persistent_keepalive_interval=" + std::to_string(peer.keepalive) + "\n";
@@ -156,7 +211,8 @@
   active_.clear();
 }
 
-// Reads the file afresh on each call, so an edit takes effect at the next dial.
+// Reads the file afresh on each call, so an edit takes effect at the next dial. The peers' host
+// names are looked up only when no running tunnel can be joined.
 base::Result<int> Pool::Dial(const base::Context& ctx, const std::string& path, const std::string& address) {
   auto p = readProfile(path);
   if (!p) return Fail(p.error());
@@ -165,45 +221,42 @@
 
 base::Result<int> Pool::dial(const base::Context& ctx, const std::string& path, const std::string& address,
                              const profile& p) {
-  // Done before mu_ is taken, so a slow lookup does not hold up the rest of the pool. The text is
-  // used only if a tunnel has to be started.
-  auto settings = deviceSettings(p, ctx);
-  if (!settings) return Fail(settings.error());
-  // Declared after settings and so destroyed before it, which zeroes the text on each way out from
-  // here.
-  struct WipeText {
-    std::string& s;
-    ~WipeText() { sodium_memzero(s.data(), s.size()); }
-  } wipe{*settings};
-
   tunnel* t = nullptr;
   {
     std::lock_guard lock(mu_);
-    auto it = active_.find(p.identity);
-    if (it != active_.end() && it->second->users == 0 && !(it->second->prof == p)) {
-      // An idle tunnel of an edited file: replaced at once.
-      it->second->close();
-      active_.erase(it);
-      it = active_.end();
-    }
-    if (it != active_.end() && !(it->second->prof == p)) {
-      return Fail("WireGuard: this private key is already in use by a different Velmorane configuration");
-    }
-    if (it == active_.end()) {
+    auto joined = joinRunning(active_, p, path);
+    if (!joined) return Fail(joined.error());
+    t = *joined;
+  }
+  if (t == nullptr) {
+    // Done without mu_, so a slow lookup does not hold up the rest of the pool.
+    auto settings = deviceSettings(p, ctx);
+    if (!settings) return Fail(settings.error());
+    // Declared after settings and so destroyed before it, which zeroes the text on each way out of
+    // this block.
+    struct WipeText {
+      std::string& s;
+      ~WipeText() { sodium_memzero(s.data(), s.size()); }
+    } wipe{*settings};
+
+    std::lock_guard lock(mu_);
+    // Another dial may have started a tunnel during the lookup.
+    auto joined = joinRunning(active_, p, path);
+    if (!joined) return Fail(joined.error());
+    t = *joined;
+    if (t == nullptr) {
+      if (auto it = active_.find(p.identity); it != active_.end()) {
+        // An idle tunnel of an edited file: replaced at once.
+        it->second->close();
+        active_.erase(it);
+      }
       if (ctx.Done()) return Fail(ctx.Err().error());
       // Started under mu_, so two dials with one identity cannot both start a tunnel. A failed
       // start leaves nothing in active_.
       auto started = start(*settings, p, *clock_);
       if (!started) return Fail(started.error());
-      it = active_.emplace(p.identity, std::move(*started)).first;
-    }
-    // Counting the user before the lock is dropped is what keeps t alive during the dial below:
-    // the timer thread and the replacement above close only tunnels with no users. Clearing
-    // closeTimer calls off a pending idle close.
-    t = it->second.get();
-    t->closeTimer.reset();
-    ++t->users;
-    ++t->paths[path];
+      t = addUser(*active_.emplace(p.identity, std::move(*started)).first->second, path);
+    }
   }
   // Copies of the callback share this one Use, so a failed dial can give its use back here even if
   // the network has already reported the end.
